The Family table in the scale command tests keeps each family's frames in one list and the lines `scale read --all` must print for them in a second list. Only a comment says that the two run in the same order. To learn what a frame should produce, a reader has to count positions in both lists, and someone adding a frame can easily put its line in the wrong place. Each frame in the table should stand together with its expected line. The frames sent, their order and everything the tests check must stay the same.

Family describes one cycle of frames with two parallel lists: `cycle` holds the bytes and `lines` holds what `scale read --all` says of each frame. The link between them is positional, and the comment "One entry per frame of the cycle, in the same order" is all that states it. Nothing in the types ties the fourth frame to the fourth line.

The cost shows when I read the table. In the "status lines" family, `Comma("ST", "   245.6", " g")` is the fourth frame, and I have to count to the fourth string to learn that it should give "245 stable". In "stx/etx with check" the same `Weighbridge('+', 1560, 0)` appears three times, and its lines are "1560000 unstable" twice and then "1560000 stable". There the position is the whole meaning, yet it has to be counted in both lists. The hand-written frame in that family also spans two source lines, so even the layout does not help with counting.

Editing is fragile for the same reason. If I add a seventh frame to a cycle and forget its line, the expectation `f.lines + f.lines + f.lines` still holds 18 entries, while three passes of the cycle produce 21 lines. The test would fail, so this is no silent gap, but the failure would be a mismatch between long lists and would not point at the table row that is wrong. Swapping two lines gives an equally indirect failure.

The fix is to make the pairing part of the data. A small struct, SentFrame, holds `bytes` and `line`, and `cycle` becomes a QList of it, so `lines` and its ordering comment can go. I prefer a named struct to a std::pair, because `first` and `second` would say nothing about which string is sent and which is expected. Keeping both lists and asserting that their sizes match would catch a missing entry, but it would not catch swapped ones, and the reader would still have to count.

In the table every frame gets its own row: `{Comma("ST", "   245.6", " g"), "245 stable"}` replaces two entries that stood in separate lists. The third Toledo-style case reads the same way, with the frame whose last byte is `'\x7F'` directly beside "- bad-check". I carry every frame expression and expected string over unchanged and in the same order. SentFrame is a plain aggregate, so nested braces are enough to fill it, and the string literals convert to QByteArray as they already do in the present lists.

Two places consume the data. `joined` has to append `f.bytes` instead of the whole element, and its parameter type changes with the list. Since the member is still called `cycle`, calls that pass `f.cycle` need no change. The reading test needs the expected lines as a QByteArrayList again, because it compares three repetitions of them with the output. I collect them from the cycle just before that comparison, and the later loop that picks out stable weights walks the same local list.

The values come out the same. For "status lines", `joined` still starts with the "OL" frame and ends with the plain `+0001.250` kilogram frame. The collected list is "- overload", "-125 negative", "1180 unstable", "245 stable", "567 stable", "1250 stable", exactly what `f.lines` holds today, so its first entry is still "- overload" and the tripled list still has 18 entries. The stable loop still takes 245, 567 and 1250 from it. For "continuous stx, checked" it still takes 11340 and 1250.

One mistake remains possible: a row can leave out its line, which then becomes an empty QByteArray. The comparison with the `--all` output should still fail in that case, and the omission now shows in the row itself. I see no need for a new test, since the existing comparison of three cycles already pins each pair. What has to hold is that this comparison and the check on the stable weights keep their full strength, and both do.

@@ -270,15 +270,19 @@
 
 namespace {
 
+// A frame of a cycle, and what scale read --all says of it there.
+struct SentFrame {
+    QByteArray bytes;
+    QByteArray line;
+};
+
 // One family's frames as a scale sends them over and over: a cycle that
 // begins with an overload, so a reading started anywhere finds its start.
 struct Family {
     const char *name;
     QStringList set;
-    QList<QByteArray> cycle;
-    // One entry per frame of the cycle, in the same order.
-    QByteArrayList lines; // what scale read --all says of each frame
-    QString proposal;     // scale detect's set line
+    QList<SentFrame> cycle;
+    QString proposal; // scale detect's set line
 };
 
 QList<Family> families()
@@ -290,34 +294,42 @@
     return {
         {"status lines",
          {QStringLiteral("type=5")},
-         {Comma("OL", "+    .  "), Comma("ST", "-  0.125"), Comma("US", "+0001.180"), Comma("ST", "   245.6", " g"),
-          Comma("ST", "+0001.250", "lb"), Comma("ST", "+0001.250")},
-         {"- overload", "-125 negative", "1180 unstable", "245 stable", "567 stable", "1250 stable"},
+         {{Comma("OL", "+    .  "), "- overload"},
+          {Comma("ST", "-  0.125"), "-125 negative"},
+          {Comma("US", "+0001.180"), "1180 unstable"},
+          {Comma("ST", "   245.6", " g"), "245 stable"},
+          {Comma("ST", "+0001.250", "lb"), "567 stable"},
+          {Comma("ST", "+0001.250"), "1250 stable"}},
          QStringLiteral("scale set type=5")},
         {"stx/etx with check",
          {QStringLiteral("type=6")},
-         {StxEtx("  OL"), Weighbridge('-', 125, 3),
-          "\x02+0025003"
-          "00\x03",
-          Weighbridge('+', 1560, 0), Weighbridge('+', 1560, 0), Weighbridge('+', 1560, 0)},
-         {"- overload", "-125 negative", "- bad-check", "1560000 unstable", "1560000 unstable", "1560000 stable"},
+         {{StxEtx("  OL"), "- overload"},
+          {Weighbridge('-', 125, 3), "-125 negative"},
+          {"\x02+0025003"
+           "00\x03",
+           "- bad-check"},
+          {Weighbridge('+', 1560, 0), "1560000 unstable"},
+          {Weighbridge('+', 1560, 0), "1560000 unstable"},
+          {Weighbridge('+', 1560, 0), "1560000 stable"}},
          QStringLiteral("scale set type=6")},
         {"continuous stx, checked",
          {QStringLiteral("type=7"), QStringLiteral("length=18")},
-         {Toledo(999999, 5, Kg | OutOfRange, 0, true), Toledo(125, 5, Kg | Minus, 0, true),
-          Toledo(1180, 5, Kg | Motion, 0, true), Toledo(1250, 5, Kg | Motion, 0, true).chopped(1) + '\x7F',
-          Toledo(2500, 4, 0, 0, true), Toledo1250(true)},
-         {"- overload", "-125 negative", "1180 unstable", "- bad-check", "11340 stable", "1250 stable"},
+         {{Toledo(999999, 5, Kg | OutOfRange, 0, true), "- overload"},
+          {Toledo(125, 5, Kg | Minus, 0, true), "-125 negative"},
+          {Toledo(1180, 5, Kg | Motion, 0, true), "1180 unstable"},
+          {Toledo(1250, 5, Kg | Motion, 0, true).chopped(1) + '\x7F', "- bad-check"},
+          {Toledo(2500, 4, 0, 0, true), "11340 stable"},
+          {Toledo1250(true), "1250 stable"}},
          QStringLiteral("scale set type=7 length=18")},
     };
 }
 
 // One full cycle, which stream() then repeats on the line.
-QByteArray joined(const QList<QByteArray> &frames)
+QByteArray joined(const QList<SentFrame> &frames)
 {
     QByteArray out;
-    for (const QByteArray &f : frames)
-        out += f;
+    for (const SentFrame &f : frames)
+        out += f.bytes;
     return out;
 }
 
@@ -351,7 +363,10 @@
             EXPECT_EQ(all.code, 0) << all.err.toStdString();
             // `--all` prints a line for every frame, rejections included, so three cycles must
             // match the table exactly.
-            EXPECT_EQ(fromTheFirstCycle(all.out, f.lines.first(), n), f.lines + f.lines + f.lines)
+            QByteArrayList lines;
+            for (const SentFrame &s : f.cycle)
+                lines.append(s.line);
+            EXPECT_EQ(fromTheFirstCycle(all.out, lines.first(), n), lines + lines + lines)
                 << all.out.toStdString();
 
             // Without --all: the weights taken, and nothing else.
@@ -361,7 +376,7 @@
             pty.stopStream();
             EXPECT_EQ(weights.code, 0) << weights.err.toStdString();
             QByteArrayList taken;
-            for (const QByteArray &l : f.lines)
+            for (const QByteArray &l : lines)
                 if (l.endsWith(" stable"))
                     taken.append(l.split(' ').first());
             for (const QByteArray &w : weights.out.trimmed().split('\n'))
